The broken-reply test runs each device at 9600 and at 38400 baud, but only the link follows the rate of the case. The simulated line behind the USB adapter stays at its default of 9600, so the 38400 cases never meet the bursts that a 38400 line produces, and nothing in the test notices. The simulated line should run at the rate its case names. The central unit's cases, whose replies are longer than one USB packet, should fail when the line is much slower than that. Every existing check must stay.

The test is parameterised over a device and a baud rate, and the rate is meant to describe the whole connection. In the body, `baud` goes into `LinkTimeouts`, so the time-outs the replies are judged with follow the case. The `sim::RunOptions` passed to the rig, however, set only `usbBurstMs`. Their `baud` member is never assigned.

`RunOptions::baud` defaults to 9600, and that is the value the simulator gets in every case. For the 9600 cases this happens to be right. For the 38400 cases the two ends disagree: the link behaves as on a fast line while the imitated adapter is fed by a slow one. A pseudo-terminal does not enforce a baud rate, so the exchange still works and the mismatch goes unnoticed.

The rate matters here because it decides how a reply is cut into bursts. `ReleaseSchedule` takes a byte time and releases what has come in when the latency timer fires or when a packet of 62 bytes is full. `RunOptions::pace` is off in this test, but the description of the schedule speaks of bursts released as the bytes come in, so the byte time probably counts for an imitated adapter either way. That the simulator derives this byte time from `RunOptions::baud` is also an inference, though I see no other source for it.

Take a reply of 72 bytes with the 20 ms timer and ten bits to a byte. At 9600 baud a byte takes about 1.04 ms, so 19 bytes come in per timer period and the reply is handed over up to byte 19, 38, 57 and then 72. At 38400 baud 62 bytes are in after about 16 ms, so a full packet goes first and the remaining 10 bytes follow. Today the 38400 case should see the first pattern. With `options.baud = baud` it should see the second, which is the one its name promises.

The repair itself is that one assignment. I could instead set `pace`, which makes the simulator send at the baud rate and wait for the request to take its time. That would change the timing of every case, and it would still pace at 9600 unless the rate were passed as well. Passing the rate is the smaller change and addresses the actual omission.

The assignment alone could be lost again as quietly as it was missing, so the test should observe the line. The simulator already records each hand-over with `upTo` and `size`, and `JudgeBrokenReplies` uses the same record. I can read from it how full the hand-overs of a reply were, without timing anything. That matters, because a check based on elapsed time would suffer whenever the host wakes a thread late.

The measure I choose is the fullest hand-over of each reply, compared with the most that a line at half the rate could bring in one timer period. `MostPerHandover` computes this as the bytes arriving in 20 ms plus one, capped at `sim::kUsbPacketBytes`. For 19200 baud it gives 39 and for 4800 baud it gives 10. In the example, a full packet of 62 clears 39 in the 38400 case, while the 19 bytes of a line left at 9600 do not. In the 9600 case, 19 clears 10.

Comparing with half the rate, not with the exact schedule, is deliberate. Calling `ReleaseSchedule` and demanding identical steps would tie the test to how the simulator rounds its byte time and to the number of bits it counts per byte. A factor of two absorbs such details and still separates 9600 from 38400 clearly. I do not add an upper bound, because the fault at hand is a line that is too slow.

Short replies cannot tell the rates apart. A 15-byte reply takes under 16 ms even at 9600, so it arrives in one hand-over at both rates. `JudgeLineRate` therefore considers only replies longer than one USB packet, and it counts them. A reply that a fault has cut to half its length probably falls below that limit too, and is then left out correctly.

The count has its own purpose. A list of slow replies is also empty when no long reply was judged at all, and such a check would pass without saying anything. The central unit moves its memory in blocks, and the read-back after the write should bring replies of more than 62 bytes, so for that device I require `longReplies` to be above zero. The twenty-loop module works byte by byte, so no such demand is made there. It gets the right line rate, but the hand-overs have nothing to prove it with.

The loop has to keep replies separate. `upTo` counts within one reply, so both the previous position and the fullest hand-over go back to zero once `upTo` reaches `size`. Without that reset, one fast reply would hide all the slow ones after it. This assumes that the record holds each reply to its end before the next begins, which `JudgeBrokenReplies` probably relies on as well when it looks for the rest of an earlier reply.

The existing expectations should hold with the faster line. The gap between the bursts in the example is about 20 ms, below the 32 ms floor of the read interval, so a sound reply is still not cut. The faults are chosen by counting matching frames, not by time, so the same requests should be hit as long as no late host adds attempts. `broken.unexplained`, the comparison of device memory and the byte-for-byte trace checks all stay as they are.

The judgement deserves a small test of its own that needs no port, because in the large test its failing side never shows. Hand-overs up to 19, 38, 57 and 72 must be accepted at 9600 and reported at 38400 with both numbers in the text. Hand-overs up to 62 and 72 must be accepted at 38400. A single hand-over of 15 bytes must count as no long reply. A fast reply followed by a slow one must still report the slow one, which pins the reset.

Two comments need attention too. The one above the test gives forty seconds for reading the central unit whole, but that time now depends on the rate of the case, so it becomes a lower figure. The opening comment should say that the imitated line follows the case, since that is now part of what the test claims. The 20 ms value also becomes a named constant, because the simulator options and the calculation must agree on it.

@@ -2,7 +2,8 @@
 // rest of a garbled or over-long reply may arrive after the read has ended: the link waits
 // for the line to go quiet and throws that rest away before it asks again, and the next reply
 // is read in step. Every byte received is still seen by the link's observer (the trace and the
-// monitor), the thrown-away ones as such.
+// monitor), the thrown-away ones as such. The imitated line runs at the baud rate of its case,
+// as the link does: the rate decides where a reply breaks into bursts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   std::size_t bufferOffset;  // where the device's memory lies in the configurator's buffer
 };
 const Target kTargets[] = {{"CentralUnit", 127, 0, 200, 0}, {"TwentyLoopModule", 5, 1, 101, 214}};
+
+// The latency timer of the imitated adapter.
+constexpr int kLatencyTimerMs = 20;
+
+// The most bytes one hand-over holds on a line at `baud`: what comes in while the latency timer
+// runs (ten bits a byte), a byte under way at its start counted in, but never more than a packet.
+constexpr std::size_t MostPerHandover(int baud) {
+  const std::size_t arrived = static_cast<std::size_t>(baud / 10 * kLatencyTimerMs / 1000) + 1;
+  return arrived < sim::kUsbPacketBytes ? arrived : sim::kUsbPacketBytes;
+}
 
 sim::Fault OneInNine(sim::FaultKind kind, uint8_t address, int phase) {
   sim::Fault f;
@@ -59,13 +70,41 @@
   return n;
 }
 
+// The long replies of a run, those of more than a USB packet, held against the rate of the line.
+// A shorter reply may fit one hand-over at any rate and tells nothing.
+struct LineRate {
+  std::size_t longReplies = 0;
+  std::vector<std::string> slow;  // the ones a line at half the rate could have brought as well
+};
+
+// Judged by how full the hand-overs were, not by when they came, so a host woken late does not
+// make a line look slow.
+LineRate JudgeLineRate(const std::vector<sim::Handover>& handovers, int baud) {
+  const std::size_t atHalfRate = MostPerHandover(baud / 2);
+  LineRate out;
+  std::size_t before = 0, fullest = 0;  // of the reply being handed over
+  for (const sim::Handover& h : handovers) {
+    fullest = std::max(fullest, h.upTo - before);
+    before = h.upTo;
+    if (h.upTo < h.size) continue;  // the rest of this reply follows
+    if (h.size > sim::kUsbPacketBytes) {
+      ++out.longReplies;
+      if (fullest <= atHalfRate)
+        out.slow.push_back("a reply of " + std::to_string(h.size) + " bytes in hand-overs of at most " +
+                           std::to_string(fullest));
+    }
+    before = fullest = 0;
+  }
+  return out;
+}
+
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
 class BrokenRepliesBehindAdapter : public ::testing::TestWithParam<std::tuple<Target, int>> {};
 
 // Every exchange waits for the adapter's latency timer (20 ms), so the transfers are kept short:
 // the twenty-loop module is read whole and written where it changed; the central unit (1028
-// blocks, some forty seconds through such an adapter) gets its image as a read would leave it,
+// blocks, forty seconds or more through such an adapter) gets its image as a read would leave it,
 // a write of the blocks that changed and the read-back of those blocks.
 TEST_P(BrokenRepliesBehindAdapter, ReadAndWriteNeedOneAttemptPerBrokenReplyAndTheTraceHoldsTheWire) {
   const auto& [t, baud] = GetParam();
@@ -74,7 +113,8 @@
   // own, one more attempt, and a question if it met a broken reply's second attempt (answered
   // Yes); it never excuses a broken reply the wire gives no cause for.
   sim::RunOptions options;
-  options.usbBurstMs = 20;
+  options.baud = baud;  // the line's end of the rate; the link gets its own from the settings
+  options.usbBurstMs = kLatencyTimerMs;
   BusRig rig({sim::MakeDevice(t.address, t.type, t.version, 0)},
              {OneInNine(sim::FaultKind::Garbage, t.address, 2), OneInNine(sim::FaultKind::Short, t.address, 5),
               OneInNine(sim::FaultKind::Long, t.address, 8)},
@@ -113,6 +153,9 @@
   const BrokenReplies broken = JudgeBrokenReplies(frames.entries, rig.sim.sim().Handovers(),
                                                   std::chrono::milliseconds(timeouts.readConstant));
   EXPECT_EQ(broken.unexplained, std::vector<std::string>{});
+  // The replies came over a line at the rate of the case, not over a slower one.
+  const LineRate line = JudgeLineRate(rig.sim.sim().Handovers(), baud);
+  EXPECT_EQ(line.slow, std::vector<std::string>{});
   ASSERT_TRUE(read) << ::testing::PrintToString(rig.Shown());
   ASSERT_TRUE(written) << ::testing::PrintToString(rig.Shown());
   // The write's own question and message; anything else asked was the link's question after
@@ -125,6 +168,11 @@
     EXPECT_EQ(rig.Shown(), own);
   }
   EXPECT_TRUE(back.Holds());
+  // The blocks read back are long enough to show the line's rate; the single bytes of the
+  // twenty-loop module are not.
+  if (central) {
+    EXPECT_GT(line.longReplies, 0u);
+  }
   // The device holds the image.
   const std::vector<uint8_t> memory = rig.Memory(t.address);
   if (central) {
@@ -165,6 +213,38 @@
   EXPECT_GT(discarded, 0u);
 }
 
+// The hand-overs of one reply of `size` bytes, each up to the next of `upTo`.
+std::vector<sim::Handover> HandedOver(std::size_t size, const std::vector<std::size_t>& upTo) {
+  std::vector<sim::Handover> out;
+  for (const std::size_t end : upTo) {
+    sim::Handover h;
+    h.upTo = end;
+    h.size = size;
+    out.push_back(h);
+  }
+  return out;
+}
+
+TEST(LineRateOfHandovers, ALongReplyInSmallBurstsIsTooSlowForAFastLine) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> slow{"a reply of 72 bytes in hand-overs of at most 19"};
+  const std::vector<sim::Handover> at9600 = HandedOver(72, {19, 38, 57, 72});
+  const std::vector<sim::Handover> at38400 = HandedOver(72, {62, 72});
+  EXPECT_EQ(JudgeLineRate(at9600, 9600).slow, none);
+  EXPECT_EQ(JudgeLineRate(at9600, 38400).slow, slow);
+  EXPECT_EQ(JudgeLineRate(at38400, 38400).slow, none);
+  // A short reply is no evidence for either rate.
+  const LineRate shortReply = JudgeLineRate(HandedOver(15, {15}), 38400);
+  EXPECT_EQ(shortReply.longReplies, 0u);
+  EXPECT_EQ(shortReply.slow, none);
+  // Each reply is judged by itself: a fast one does not hide the slow one after it.
+  std::vector<sim::Handover> both = at38400;
+  both.insert(both.end(), at9600.begin(), at9600.end());
+  const LineRate mixed = JudgeLineRate(both, 38400);
+  EXPECT_EQ(mixed.longReplies, 2u);
+  EXPECT_EQ(mixed.slow, slow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bauds, BrokenRepliesBehindAdapter,
                          ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Values(9600, 38400)),
                          [](const auto& info) {
